On a machine whose kernel tracks more CPUs than one cpu_set_t holds, available_threads() cannot read the process's affinity and falls back to a general hardware count. Make it respect the affinity on machines of up to 65536 CPUs, so that a restricted process does not start too many threads.

available_threads() passes a single cpu_set_t to sched_getaffinity. That type has a fixed size, 1024 CPUs on the usual Linux C libraries, and the kernel refuses a buffer too small for its own CPU mask. The call then fails, n stays 0, and the function takes std::thread::hardware_concurrency() instead. That value is only a hint about the hardware, and nothing ties it to the affinity, although the header promises the CPUs that the affinity allows. threads_worth caps a caller's request with this result, so too high a count lets a confined process run threads that only wait for each other.

I move the query into a helper, affinity_threads(), which tries one cpu_set_t first and doubles the number of sets after each failure, up to 64 of them, or 65536 CPUs. A std::vector<cpu_set_t> starts zeroed and frees itself, so I prefer it to CPU_ALLOC and CPU_FREE, which would need a release on each way out. A single large fixed buffer would also work, but it would make every ordinary call clear and count 8 KiB for the sake of rare machines. I do not inspect errno: if the call fails for some other reason, the loop costs at most seven cheap attempts and returns 0, which leads to the same fallback as today.

Take a process bound to 8 CPUs on a kernel whose mask has 2048 bits. Today the 1024-bit call fails, and n becomes whatever hardware_concurrency() reports, which could be 1536. With the helper, the first attempt fails in the same way, the second one passes 2048 bits and succeeds, and n is 8. On a machine with a small mask and an affinity of 4 CPUs, the first attempt succeeds and n is 4, as it is now.

CPU_COUNT_S has to receive the same byte count as the system call, because CPU_COUNT would look at the first set only. A test can bind itself to one CPU and expect available_threads() to return 1, which pins the ordinary path. The growing path depends on the kernel's mask size, so it still has to be checked on a large machine.

@@ -66,6 +66,21 @@
         at = comma + 1;
     }
     return false;
+}
+
+// The CPUs this process's affinity allows; 0 where the kernel does not tell.
+// It refuses a set smaller than its own, which on a large machine is more
+// than one cpu_set_t: the room doubles until the call succeeds.
+unsigned affinity_threads() {
+    constexpr std::size_t most_sets = 64;  // of 1024 CPUs each
+    for (std::size_t n = 1; n <= most_sets; n *= 2) {
+        std::vector<cpu_set_t> sets(n);  // all zero
+        const std::size_t bytes = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, sets.data()));
+        }
+    }
+    return 0;
 }
 
 unsigned cgroup_threads() {
@@ -485,12 +500,7 @@
 }
 
 unsigned available_threads() {
-    unsigned n = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        n = static_cast<unsigned>(CPU_COUNT(&set));
-    }
+    unsigned n = affinity_threads();
     if (n == 0) {
         n = std::max(1u, std::thread::hardware_concurrency());
     }
